On a Wayland desktop, global hot keys stop for the rest of the run once the shortcuts portal or its session ends, for example when the desktop restarts its portal service. The user has to restart the recorder to get them back. After such a loss, please have the program make a few spaced-out attempts to reach the portal again. If one succeeds, it should ask for the same keys, report them as registered and announce the change so that the settings page can follow. A key unregistered during the outage must not come back. Until then, hot keys stay reported as unavailable.

PortalGone treats the end of the portal as final. It drops the portal, sets mechanism_ to kUnavailable, clears registered and desktopKey in every slot and calls changed_. Nothing there ever looks for the portal again. The kGone event covers both the end of the session and the end of the portal itself, so a service that merely restarts costs the user the hot keys until the program is restarted.

The information needed to recover is already at hand. PortalGone leaves slot.value alone, so each slot still holds the key last wished for. StartPortal takes an array of such values, opens a session and binds them in one request, and it reports failure by returning false. I can therefore reuse it for the recovery, with an array copied from the slots, instead of writing a second way to open and bind. It should leave mechanism_ alone when it fails, so a failed attempt keeps the kUnavailable state, though that is worth confirming.

The attempt cannot run inside PortalGone itself. That method can be called from the notifier's own activated signal, and probably from a loop over the old portal's events, so replacing portal_ there would be unsafe. A service that has just exited is also unlikely to be back at once. A single-shot QTimer owned by this object solves both problems and cannot outlive the object. I choose waits of 5000, 15000 and 60000 milliseconds, each counted from the previous failure. Open can wait for an answer before giving up, and it would do so on the UI thread, so endless polling would risk repeated stalls. Three attempts bound that cost, and a later loss of a reopened session starts a fresh series.

One flag would spoil the recovery if it were left as it is. Bind goes to Configure when bound_ is true and the portal's version is at least 2. After a loss bound_ is still true, so the first Bind of the new session would open the desktop's shortcut settings and bind nothing. PortalGone therefore has to clear bound_. I clear rebindRefused_ as well, because a refusal belonged to the old session and says nothing about what the new one accepts.

The registered flags need a rule after reopening, and I use whether value is non-zero. On the portal path UnregisterHotKey sets value to 0, so a zero already means that no key is wished for. This rule also suits a key whose registration was turned down during the outage: its value is the newest wish, and the new session asks for it.

UnregisterHotKey has a gap that matters only once recovery exists. It zeroes value only when mechanism_ is kPortal, so during an outage it clears registered but leaves the value behind, and a reopened session would bring that key back. I make it zero the value whenever the mechanism is not kX11, while ScheduleBind still runs only with a live portal. The X11 branch stays as it is.

Take a first slot with value 0x76000002, which is code 0x76 with modifiers 2, and a second slot with value 0. Today, after kGone, both slots have registered false and mechanism_ stays kUnavailable however long the program runs. With the change the state is the same at first, but after 5000 milliseconds StartPortal receives those two values among the four. If it succeeds, the first slot is registered, the second is not, and changed_ runs. If the first slot is unregistered during the wait, its value today stays 0x76000002, whereas with the change it becomes 0 and the slot comes back unregistered.

A test with a fake portal should end the session and check that Changes gives kUnavailable at once. It should then wait past the first delay and check that one bind request arrives with the old keys, even for version 2, that IsRegistered is true again and that changed_ was called. A second case should unregister a key during the outage and expect no wish for it. A third should keep the portal away and expect no further attempts after the third failure.

@@ -4,7 +4,8 @@
  * for and the state of its registration. On X11 a registration succeeds or fails at once; through
  * the portal the wishes go out together in Bind, and the answer comes later as events. Both paths
  * end in pressed_, while changed_ announces that DesktopKey or Changes may answer differently.
- * RegisterHotKey fails until Start has found a mechanism.
+ * RegisterHotKey fails until Start has found a mechanism, and again while a portal that went away
+ * has not come back; PortalGone tries a few times to open a new session with the same keys.
  */
 #include "app/global_hot_keys.h"
 
@@ -28,6 +29,10 @@
 // A key value holds its modifiers in the lowest three bits and the key code in the top byte:
 // 0x76000002 is code 0x76 with modifiers 2.
 constexpr uint32_t kModifierBits = 7;
+
+// The waits, in milliseconds, before each attempt to open a new session after the portal has gone.
+// Few and spaced out, because an attempt may keep the UI thread waiting for the portal's answer.
+constexpr std::array<int, 3> kReopenDelaysMs = {5000, 15000, 60000};
 
 // The actions' descriptions are the settings page's own texts, in the user's language.
 const char* const kActionTexts[GlobalHotKeys::kActions] = {"开始/停止录制", "暂停/继续录制",
@@ -138,10 +143,11 @@
     slot->registered = false;
     if (mechanism_ == Mechanism::kX11) {
         x11_.Unregister(id);
-    } else if (mechanism_ == Mechanism::kPortal) {
-        // The portal has no unbinding: the action stays bound, without a wish for its key.
+    } else {
+        // The portal has no unbinding: the action stays bound, without a wish for its key. The
+        // wish goes while the portal is away too, so that a new session does not bring it back.
         slot->value = 0;
-        if (slot->asked != 0)
+        if (mechanism_ == Mechanism::kPortal && slot->asked != 0)
             ScheduleBind();
     }
 }
@@ -208,7 +214,7 @@
     std::string error;
     bool ok;
     // On this path the wished keys are not sent; the user picks them in the desktop's settings.
-    // The first call takes the other branch, whatever the version.
+    // The first call of each session takes the other branch, whatever the version.
     if (bound_ && portal_->Version() >= 2) {
         // A desktop that lets its user set the keys in its own settings opens them.
         ok = portal_->Configure(&error);
@@ -306,13 +312,39 @@
         notifier_ = nullptr;
     }
     portal_.reset();
-    // Set before changed_ is called, so that the callback already sees kUnavailable; from here on
-    // RegisterHotKey returns false.
+    // Set before changed_ is called, so that the callback already sees kUnavailable; RegisterHotKey
+    // returns false until a new session is open.
     mechanism_ = Mechanism::kUnavailable;
     for (Slot& slot : slots_) {
         slot.registered = false;
         slot.desktopKey.reset();
     }
+    // A new session has to bind the keys first, and may accept what this one refused.
+    bound_ = false;
+    rebindRefused_ = false;
+    // The portal may only be restarting. The attempts wait for the event loop, because this method
+    // can run while the old portal's events are still being handled.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer, attempt = size_t(0)]() mutable {
+        // The slots still hold the keys wished for; 0 stands for none.
+        std::array<uint32_t, kActions> wished{};
+        for (size_t i = 0; i < wished.size(); ++i)
+            wished[i] = slots_[i].value;
+        if (!StartPortal(wished)) {
+            if (++attempt < kReopenDelaysMs.size())
+                timer->start(kReopenDelaysMs[attempt]);
+            else
+                timer->deleteLater();
+            return;
+        }
+        timer->deleteLater();
+        for (Slot& slot : slots_)
+            slot.registered = slot.value != 0;
+        if (changed_)
+            changed_();
+    });
+    timer->start(kReopenDelaysMs[0]);
     if (changed_)
         changed_();
 }
